When connection-type metadata declares the endpoint types of only one side of a connection type, `connection_type_overview` returns an empty list for the other side, even though the graph's connections show which node types belong there. A type with neither side declared is already completed from cached type connectivity or from a bounded sample of connections. A half-declared type should have its empty side completed from the same sources, while the declared side stays exactly as declared. Without this, readers of the schema see a connection type that appears to lead nowhere or come from nowhere.

The gap comes from one condition. In `fill_endpoints_from_cache_or_sample`, the `needs` lambda is true only when `source_types` and `target_types` are both empty. The comment above the function says the same: a record with one side given keeps it as it stands. That rule protects what was declared, but it also leaves the other list empty when the graph could supply it.

The condition is used twice, and both uses matter. The `std::none_of` check at the top returns before any lookup if no record satisfies `needs` with a positive `count`. The loop at the end skips each record for which `needs` is false. A half-declared type therefore neither triggers a lookup nor benefits from one that another type has triggered.

Take a type `LIVES_IN` with a count of 3, declared with sources `{"Person"}` and no targets, whose three edges all run from Person nodes to City nodes. Under the present lines `needs` is false for it, so `target_types` comes back empty. Under the new lines the record is missing its targets, the lookup runs, and `target_types` becomes `{"City"}` while `source_types` stays `{"Person"}`.

The simplest attempt would be to turn the `&&` in `needs` into `||`. That is wrong on its own, because the final loop assigns both lists whenever it processes a record. If `LIVES_IN` also had an edge from a Company node, the declared `{"Person"}` would be overwritten with `{"Company", "Person"}`. If the sample only reached Company nodes, the declared type would vanish altogether. The decision has to be made per side, so I represent it as a small struct, `MissingSides`, with one flag for sources and one for targets, computed from a record by `missing_sides`.

Merging observed types into a declared side is another possibility, but I reject it. A declaration is a statement about the schema, and adding sampled types to it would make a declared list depend on which edges were read. An empty list makes no such statement, so filling it contradicts nothing.

When type connectivity is cached, no other work is needed. `aggregate_type_connectivity` already yields source and target sets for each connection type, and the final loop only has to copy the set for the empty side. The same holds for the sampled result, so both paths end in the same loop, and the rule about keeping a declared side is written once.

The sampling path deserves more care, because more graphs will now reach it. A graph whose only incomplete declarations are half-declared returns early today, whereas it will now read up to `kEndpointSampleLimit` edges if no connectivity is cached. That cost is already accepted for types with neither side declared, and it is bounded. Still, the present loop calls `node_type_of` for both ends of every edge it reads, whatever the connection type. Now that I know which sides are missing, I can avoid the lookups whose results would be thrown away.

To do that, I build a map from connection type name to missing sides before the loop. When the loop first meets a connection type key, it resolves the name and stores the sides to collect beside the two key sets. Later edges with that key only read the stored flags, so the name is not resolved once per edge. I could instead compute interned keys from the declared names and compare keys directly, but resolving the edge's key keeps the matching by name that `found` uses today. Types that need nothing stay in the map with both flags false, and they are skipped when the names are written to `found`.

Several edge cases keep their present outcome. A type with neither side declared has both flags set, so it collects and receives both lists as before. A fully declared type has neither flag set and is skipped. If every incomplete type has a count of zero, the early return still applies. Every edge read still advances `seen`, including edges of types that need nothing, so the sample covers the same edges as today. The limit must not turn into a count of useful edges, since that could make the scan run much further.

Some sides can still end up empty. If all edges of a half-declared type come after the sample limit, or if `node_type_of` gives no type for any of the relevant ends, there is nothing to fill in and the list stays empty. The comment on the function has to describe this per side, and the comment on `kEndpointSampleLimit` should speak of the sides a declaration leaves empty. A short remark where `connection_type_overview` calls the function also helps, because that is where declared lists and observed ones meet.

No signature changes, so callers compile as they are. The describe texts and the Python binding both read these records, so for half-declared types they probably show endpoint types where they had none. That is the purpose of the change, but any expected text that includes such a type needs checking. Both lists stay sorted, because the filled side goes through `sorted_list` like the declared one.

Tests should cover a type with only sources declared and one with only targets declared, each with and without cached connectivity. They should assert that the empty side is filled and that the declared side is untouched even when an edge has an endpoint type outside the declaration. That last assertion is the important one, since it separates this solution from the `||` shortcut. A type with neither side declared and a fully declared type belong in the same graph, so that one sample serves records with different needs. A half-declared type without any connections should keep its empty list.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A declared type's endpoints are filled in from at most this many
-// connections when no type connectivity is cached.
+// The endpoint sides a declared type leaves empty are filled in from at most
+// this many connections when no type connectivity is cached.
 constexpr uint64_t kEndpointSampleLimit = 1'000'000;
 
 template <class Set>
@@ -33,6 +33,18 @@
   std::vector<std::string> out(s.begin(), s.end());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The endpoint sides for which a declared connection type names no node type. Each side is judged
+// by itself, since a declaration may give one and leave out the other.
+struct MissingSides {
+  bool sources = false;
+  bool targets = false;
+  bool any() const { return sources || targets; }
+};
+
+MissingSides missing_sides(const ConnectionTypeOverview& r) {
+  return MissingSides{r.source_types.empty(), r.target_types.empty()};
 }
 
 std::string not_found(std::string_view node_type) { return "Node type '" + std::string(node_type) + "' not found"; }
@@ -66,44 +78,64 @@
   if (!s.type) s.type = std::string(statistics_type_name(v));
 }
 
-// Fills only records with neither side declared; a record with one side given keeps it as it
-// stands. Cached triples are preferred. Without them edges are sampled, and a type whose edges all
-// come after the sample limit keeps empty lists.
+// Fills each side that a record leaves empty; a side that is declared stays as it stands, even when
+// edges show further types. Cached triples are preferred. Without them edges are sampled, and a
+// type whose edges all come after the sample limit keeps its empty sides.
 void fill_endpoints_from_cache_or_sample(const DirGraph& g, std::vector<ConnectionTypeOverview>& records) {
-  auto needs = [](const ConnectionTypeOverview& r) { return r.source_types.empty() && r.target_types.empty(); };
   // The lookup below can read up to a million edges, so it is skipped unless some incomplete type
   // has connections.
-  if (std::none_of(records.begin(), records.end(), [&](const ConnectionTypeOverview& r) { return needs(r) && r.count > 0; }))
+  if (std::none_of(records.begin(), records.end(),
+                   [](const ConnectionTypeOverview& r) { return missing_sides(r).any() && r.count > 0; }))
     return;
   absl::flat_hash_map<std::string, ConnectionEndpointTypes> found;
   if (std::optional<std::vector<ConnectivityTriple>> triples = g.get_type_connectivity()) {
     found = aggregate_type_connectivity(*triples).endpoint_types;
   } else {
-    // Sets of interned keys are gathered first, so names are resolved once per distinct key of a
-    // connection type rather than once per edge.
-    absl::flat_hash_map<InternedKey, std::pair<absl::flat_hash_set<InternedKey>, absl::flat_hash_set<InternedKey>>> keys;
+    absl::flat_hash_map<std::string, MissingSides> missing_by_name;
+    for (const ConnectionTypeOverview& r : records)
+      if (const MissingSides missing = missing_sides(r); missing.any()) missing_by_name.emplace(r.connection_type, missing);
+    // Sets of interned keys are gathered first, so names are resolved per distinct key of a
+    // connection type rather than once per edge. A type that needs nothing has no side marked
+    // missing, and its sets stay empty.
+    struct SampledSides {
+      MissingSides missing;
+      absl::flat_hash_set<InternedKey> sources, targets;
+    };
+    absl::flat_hash_map<InternedKey, SampledSides> keys;
     uint64_t seen = 0;
     auto it = g.graph.edge_endpoint_keys();
     while (seen < kEndpointSampleLimit) {
       std::optional<EdgeEndpointKey> e = it.next();
       if (!e) break;
       ++seen;
-      auto& entry = keys[e->connection_type];
-      if (auto t = g.graph.node_type_of(e->source)) entry.first.insert(*t);
-      if (auto t = g.graph.node_type_of(e->target)) entry.second.insert(*t);
-    }
-    for (const auto& [conn, sets] : keys) {
+      auto [entry, is_new] = keys.try_emplace(e->connection_type);
+      SampledSides& sides = entry->second;
+      if (is_new) {
+        auto m = missing_by_name.find(g.interner.resolve(e->connection_type));
+        if (m != missing_by_name.end()) sides.missing = m->second;
+      }
+      // Node types are looked up only for the sides that will be filled.
+      if (sides.missing.sources) {
+        if (auto t = g.graph.node_type_of(e->source)) sides.sources.insert(*t);
+      }
+      if (sides.missing.targets) {
+        if (auto t = g.graph.node_type_of(e->target)) sides.targets.insert(*t);
+      }
+    }
+    for (const auto& [conn, sides] : keys) {
+      if (!sides.missing.any()) continue;
       ConnectionEndpointTypes& out = found[g.interner.resolve(conn)];
-      for (InternedKey k : sets.first) out.sources.insert(g.interner.resolve(k));
-      for (InternedKey k : sets.second) out.targets.insert(g.interner.resolve(k));
+      for (InternedKey k : sides.sources) out.sources.insert(g.interner.resolve(k));
+      for (InternedKey k : sides.targets) out.targets.insert(g.interner.resolve(k));
     }
   }
   for (ConnectionTypeOverview& r : records) {
-    if (!needs(r)) continue;
+    const MissingSides missing = missing_sides(r);
+    if (!missing.any()) continue;
     auto it = found.find(r.connection_type);
     if (it == found.end()) continue;
-    r.source_types = sorted_list(it->second.sources);
-    r.target_types = sorted_list(it->second.targets);
+    if (missing.sources) r.source_types = sorted_list(it->second.sources);
+    if (missing.targets) r.target_types = sorted_list(it->second.targets);
   }
 }
 
@@ -154,6 +186,8 @@
     std::sort(out.begin(), out.end(), [](const ConnectionTypeOverview& a, const ConnectionTypeOverview& b) {
       return a.connection_type < b.connection_type;
     });
+    // A declaration may name one side only. The empty side is then taken from the graph's edges,
+    // and the declared one is returned as it was given.
     fill_endpoints_from_cache_or_sample(g, out);
     return out;
   }
